Drawing debug spheres and cones is needlessly expensive. DebugSphere always steps by 15 degrees and DebugCone by 20, yet each call works out the sines and cosines of those fixed angles again. A single sphere makes 1200 trigonometric calls, most of them repeating the same 24 angles for every ring. These shapes can be queued many times per frame, so the debug view slows down the scene it is meant to inspect. Repeated spheres and cones should no longer pay for this trigonometry. The queued lines must keep their positions, order, count, lifetime and depth testing.

DebugSphere runs an outer loop over 24 angles, from 15 to 360 degrees, and an inner loop over the same 24 angles. The outer body calls std::sin and std::cos once each, and the inner body does the same for j. That makes 24 * (2 + 24 * 2) = 1200 calls per sphere, although only 48 different values exist. The inner values depend on neither the sphere nor the ring, so every ring recomputes what the previous one had.

DebugCone has the same weakness on a smaller scale. Both of its forms step by 20 degrees, so a cone needs 18 sines and 18 cosines, and those 36 values are the same for every cone. Only the color, the lifetime, the radii, the apex, dir and the two side directions u and v change between calls. One cone is cheap, but the waste repeats with every cone queued.

Hoisting the inner sines and cosines into a local array would bring a sphere down to 48 calls, but each new sphere would still pay for them. Since the steps are written into the code, I prefer tables that last for the whole run. A small template on the step, StepAngles, holds the sine and cosine of step, 2 step and so on up to 360 degrees. DebugSphere keeps one for 15 degrees and DebugCone one for 20. The arrow head table is no substitute, because it follows r_debugArrowStep and is refilled when that setting changes.

Each table is a function-local static const object, so it is built the first time its function runs. This avoids depending on the initialization order of globals in other source files, and the language makes that first construction safe if two threads arrive together. Later calls pay only for the check that the object exists. The comment at the top says that the arrow head table is the only state that changes here, so it also has to mention these tables, which are filled once and then stay constant.

The lines must not move, so the table is filled with the same expression, an integer number of degrees times koMath::M_DEG2RAD, passed to the same functions and stored as float. DebugCone rounds its angle to float before taking the sine, while DebugSphere passes the product directly. The two agree if M_DEG2RAD is a float, which it probably is but still has to be checked. I also keep the 360 degree entry as computed instead of replacing it with an exact 0 and 1. The float sine there is a tiny nonzero number, and replacing it would shift the last point slightly.

Take a sphere at the origin with radius 10, at i = 90 and j = 90. Today si and sj are 1 while ci and cj are almost 0, so the point is about (10, 0, 0). With the tables, both indices are 5, because entry 5 holds 6 * 15 = 90 degrees, and the same four floats give the same point. For a cone, i = 180 becomes index 8, which holds 9 * 20 = 180 degrees. The direction is about -u in both cases. A second sphere costs 1200 calls today and none afterwards.

The index ranges need care. The counter n already runs from 0 to 23 beside j, and it keeps that range as the only inner counter, so the accesses to previousRing do not change. The cone loops go from 0 to 17 and still take 18 steps. A step that does not divide 360 would leave a shape open, so a static_assert in the template rejects it at compile time.

A test should queue a sphere and compare the line count, 1152, and some endpoints with values computed directly from std::sin and std::cos. It should draw the sphere twice, so that both the call that builds the table and one that reuses it are covered. The cone needs the same check with radius1 at 0, which gives 36 lines, and with a positive radius1, which gives 54. The last point of a ring deserves its own comparison, because the 360 degree entry is the easiest one to get wrong.

@@ -17,7 +17,8 @@
 // Polygons and texts skip that step and go straight to their own back end calls. Arrows, circles
 // and cones take their side directions from PerpendicularBasis, while bounds and boxes share
 // DebugCorners. The only state that changes here is the arrow head table, which DebugArrow fills
-// on first use and refills when r_debugArrowStep changes.
+// on first use and refills when r_debugArrowStep changes. The angle tables of DebugSphere and
+// DebugCone are also filled on first use, but stay constant from then on.
 extern koCVar r_debugArrowStep;
 extern koCVar r_znear;
 
@@ -46,6 +47,24 @@
     }
 }
 
+// The sines and cosines of step, 2 step ... 360 degrees, for shapes drawn with a fixed step.
+// Entry i belongs to the angle (i + 1) * step.
+template <int step>
+struct StepAngles {
+    static_assert(step > 0 && 360 % step == 0, "the last angle must be 360 degrees");
+    static constexpr int COUNT = 360 / step;
+    float sines[COUNT];
+    float cosines[COUNT];
+
+    StepAngles() {
+        for (int i = 0; i < COUNT; i++) {
+            const float a = (i + 1) * step * koMath::M_DEG2RAD;
+            sines[i] = std::sin(a);
+            cosines[i] = std::cos(a);
+        }
+    }
+};
+
 }  // namespace
 
 // The arrow head's directions, computed once per step: the cosine and sine
@@ -168,15 +187,16 @@
         // All entries start at the pole, so the first ring is joined to it by spokes.
         p = origin + koVec3(0.0f, 0.0f, radius);
     }
-    for (int i = 15; i <= 360; i += 15) {
-        const float si = std::sin(i * koMath::M_DEG2RAD);
-        const float ci = std::cos(i * koMath::M_DEG2RAD);
-        // The ring's point for j = 0, where the sine is 0 and the cosine 1, so the step at j = 360
-        // closes the ring.
+    static const StepAngles<15> angles;
+    for (int i = 0; i < angles.COUNT; i++) {
+        const float si = angles.sines[i];
+        const float ci = angles.cosines[i];
+        // The ring's point at 0 degrees, where the sine is 0 and the cosine 1, so the last step,
+        // at 360 degrees, closes the ring.
         koVec3 last = origin + radius * koVec3(0.0f, si, ci);
-        for (int n = 0, j = 15; j <= 360; j += 15, n++) {
-            const float sj = std::sin(j * koMath::M_DEG2RAD);
-            const float cj = std::cos(j * koMath::M_DEG2RAD);
+        for (int n = 0; n < angles.COUNT; n++) {
+            const float sj = angles.sines[n];
+            const float cj = angles.cosines[n];
             const koVec3 point = origin + radius * koVec3(si * sj, si * cj, ci);
             DebugLine(color, last, point, lifetime, depthTest);
             DebugLine(color, previousRing[n], point, lifetime, depthTest);
@@ -249,12 +269,12 @@
     // The unnormalized dir carries the cone's height; axisZ serves only to build the basis.
     const koVec3 top = apex + dir;
     koVec3 lastP2 = top + radius2 * u;
+    static const StepAngles<20> angles;
     // A zero radius1 makes a pointed cone, whose side lines all meet in apex. It takes 18 steps of
     // two lines, where the truncated form below takes three lines a step for its second ring.
     if (radius1 == 0.0f) {
-        for (int i = 20; i <= 360; i += 20) {
-            const float a = i * koMath::M_DEG2RAD;
-            const koVec3 p2 = top + radius2 * (std::cos(a) * u + std::sin(a) * v);
+        for (int i = 0; i < angles.COUNT; i++) {
+            const koVec3 p2 = top + radius2 * (angles.cosines[i] * u + angles.sines[i] * v);
             DebugLine(color, lastP2, p2, lifetime, false);
             DebugLine(color, p2, apex, lifetime, false);
             lastP2 = p2;
@@ -262,9 +282,8 @@
         return;
     }
     koVec3 lastP1 = apex + radius1 * u;
-    for (int i = 20; i <= 360; i += 20) {
-        const float a = i * koMath::M_DEG2RAD;
-        const koVec3 d = std::cos(a) * u + std::sin(a) * v;
+    for (int i = 0; i < angles.COUNT; i++) {
+        const koVec3 d = angles.cosines[i] * u + angles.sines[i] * v;
         const koVec3 p1 = apex + radius1 * d;
         const koVec3 p2 = top + radius2 * d;
         DebugLine(color, lastP1, p1, lifetime, false);
